The cases in ClosingIsRefusedWhileARunHasACardOrWhenAnUnsavedDesignFindsNoProject are rows of bare booleans. To learn what a case sets up and what it expects, a reader has to count positions against the struct, and two swapped flags would still compile. Make each case say by name what it sets and expects. The cases and their expected results must stay the same.

Case has eight members, and five of them are bool: printingJob, cardInRun, modified, newProjectMade and closes. Every row of cases initialises them by position. The row "a card printing" reads true, false, false, PromptButton::Ok, false, false, so the first true only means printingJob to someone who counts from the struct. The last false is the expected result, yet it looks exactly like the setup flags before it. Because neighbouring members share a type, swapping printingJob and cardInRun compiles without complaint and quietly tests a different situation.

C++20 designated initialisers fit this directly. The program already relies on that version of the language: PromptRequest, for example, has a defaulted operator==. Case stays an aggregate when its members get default initialisers, so it needs no constructor. I considered replacing the flags with an enum for the state of the run, but printingJob and cardInRun are separate answers of PrintingJobs, and the body of the loop would have to translate the enum back into both. Small builder functions would add more code than the table holds. Named members keep the struct and leave the loop over cases as it is.

The setup members get defaults that describe the quiet situation: no job, no card in the run, an unmodified design, no new project made, and PromptButton::Ok as the answer. Ok is also the answer RecordingPrompt starts with. A row then names only the setup that matters to it. I give closes and keys no default and write them in every row, because an expectation that is left out is easy to overlook. That is why "no job printing" still says .closes = true and .keys = {}. The rows with a modified design also name their answer, even where it is Ok, since the answer is part of what they describe. For the same reason "unsaved design, New Project cancelled" says .newProjectMade = false although that is the default.

Two rows show that the values carry over. "a card printing" is now true, false, false, Ok, false, false with M0046. Under the new form it names .printingJob = true, .closes = false and the key M0046, and the defaults supply false for cardInRun, modified and newProjectMade and Ok for answer. "unsaved design dropped" is now false, false, true, Cancel, false, true with M0045. It becomes .modified = true, .answer = PromptButton::Cancel, .closes = true and the same key, with the remaining three flags false by default. Both rows hold the same eight values as before.

Designated initialisers must follow declaration order, so the rows keep the order of the struct, and the compiler rejects a name that is misspelt or out of place. The comment on cardInRun and the one about the new project holding the design are still true and stay where they are. No new test is needed, because this is the test: its eight cases, with their descriptions, order and expected keys, have to remain what they are.

@@ -30,27 +30,29 @@
     struct Case
     {
         const char *what;
-        bool printingJob;
-        bool cardInRun; // sent to the printer or queued, none printing
-        bool modified;
-        PromptButton answer;
-        bool newProjectMade;
+        bool printingJob = false;
+        bool cardInRun = false; // sent to the printer or queued, none printing
+        bool modified = false;
+        PromptButton answer = PromptButton::Ok;
+        bool newProjectMade = false;
         bool closes;
         QStringList keys;
     };
     const QList<Case> cases{
-        {"a card printing", true, false, false, PromptButton::Ok, false, false, {QStringLiteral("M0046")}},
-        {"a card sent, none printing", false, true, false, PromptButton::Ok, false, false, {QStringLiteral("M0046")}},
-        {"a card sent, unsaved design: asked first", false, true, true, PromptButton::Ok, true, false,
-         {QStringLiteral("M0046")}},
-        {"no job printing", false, false, false, PromptButton::Ok, false, true, {}},
+        {.what = "a card printing", .printingJob = true, .closes = false, .keys = {QStringLiteral("M0046")}},
+        {.what = "a card sent, none printing", .cardInRun = true, .closes = false, .keys = {QStringLiteral("M0046")}},
+        {.what = "a card sent, unsaved design: asked first", .cardInRun = true, .modified = true,
+         .answer = PromptButton::Ok, .newProjectMade = true, .closes = false, .keys = {QStringLiteral("M0046")}},
+        {.what = "no job printing", .closes = true, .keys = {}},
         // The new project holds the design: no second question.
-        {"unsaved design, project made", false, false, true, PromptButton::Ok, true, true, {QStringLiteral("M0045")}},
-        {"unsaved design, New Project cancelled", false, false, true, PromptButton::Ok, false, false,
-         {QStringLiteral("M0045")}},
-        {"unsaved design dropped", false, false, true, PromptButton::Cancel, false, true, {QStringLiteral("M0045")}},
-        {"the question closed by Escape", false, false, true, PromptButton::Dismissed, false, false,
-         {QStringLiteral("M0045")}},
+        {.what = "unsaved design, project made", .modified = true, .answer = PromptButton::Ok,
+         .newProjectMade = true, .closes = true, .keys = {QStringLiteral("M0045")}},
+        {.what = "unsaved design, New Project cancelled", .modified = true, .answer = PromptButton::Ok,
+         .newProjectMade = false, .closes = false, .keys = {QStringLiteral("M0045")}},
+        {.what = "unsaved design dropped", .modified = true, .answer = PromptButton::Cancel,
+         .closes = true, .keys = {QStringLiteral("M0045")}},
+        {.what = "the question closed by Escape", .modified = true, .answer = PromptButton::Dismissed,
+         .closes = false, .keys = {QStringLiteral("M0045")}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
